Messages from contacts should be read ahead of messages from strangers, but that is decided only when a message arrives. If a sender becomes known through SetKnownSenders while its messages wait, those messages stay among the strangers' ones, and a later message from the same sender can be read before them. When the known senders are set, waiting messages that now match by address or by sender name should be treated as known from then on. Each sender's waiting messages should keep their order, none should be lost, and the number waiting should stay the same.

Deliver chooses between the lanes known_ and unknown_ once, when a body arrives. It looks for the sender's address in knownAddresses_ and for the upper-cased sender field in knownNames_. SetKnownSenders replaces both sets under lock_ and stops there. A body that was queued in unknown_ a moment earlier therefore keeps a classification that no longer agrees with the sets.

This matters because the two lanes are not equal. The class is documented as reading known senders first, with kKnownRun, which is 4, known messages in a row before a waiting unknown one gets a turn. Suppose address A has a body M1 waiting in unknown_, the user adds A as a contact, and then M2 arrives from A. Today M2 goes to known_ while M1 stays in unknown_, so M2 is probably read before M1. The contact's conversation then appears out of order, and M1 still competes with whatever flood fills the unknown lane.

I want SetKnownSenders to bring the waiting bodies into line with the new sets, in the same critical section that installs them. No Deliver or read can then see new sets beside old lanes. The alternative is to have the read side re-evaluate each body when it picks one, but that would make every read search the unknown lane. The header promises that reading costs the same however full the queue is, so the work belongs in the rare operation. The pass visits only bodies in unknown_, and kUnknownShare limits those to half of kMaxMessages, that is 8192.

The matching rule must be the same in both places, so I take it out of Deliver into a file-local function, IsKnown, which receives the two sets, the address and the body. It still cuts the sender field at the first zero byte, or takes the whole body when there is none. Deliver classifies new bodies exactly as before. Because the function takes the sets as parameters, it needs no declaration in the class.

The decision has to be made per body and not per address, because a name can match one body and not another from the same address. Say address A has two bodies waiting in unknown_, with the sender fields DESK and LAB, and SetKnownSenders receives "lab". The name is stored as LAB. Today both bodies stay in unknown_. With the change, the LAB body moves to known_, the DESK body stays, and A has a turn in both lanes. In the earlier example M1 moves at once, so M2 is appended behind it in A's queue in known_ and the two keep their order.

The bookkeeping is where this could go wrong. Each moved body has to shift one message and its size from unknown_ to known_, and the same size from one Sender to the other. An address joins known_.turns only if it has nothing waiting there, and it leaves unknown_.turns and unknown_.senders once its queue is empty. I walk unknown_.turns in order and rebuild it from the addresses that still have bodies, so the remaining strangers keep their relative turns. The sum over both lanes does not change, so the overall limits still hold and no reader needs to be woken.

Two consequences are deliberate. A sender with bodies in both lanes can end up above its kSenderShare limit in known_ after the move. Dropping mail that was already accepted would be worse, and Deliver's per-sender check should refuse further bodies until that queue has been read down. In the other direction, a sender removed from the contacts keeps its bodies in known_, because they were accepted as known and moving them could overfill the unknown share. A caller may also notice that the next message, and so the size reported by Peek, can change after SetKnownSenders. An arriving message from a known sender can probably cause the same today.

A test should deliver a few strangers' bodies and then M1 from A, make A known, deliver M2 from A, and expect M1, then M2, then the strangers in their old order. A second test should make known only one of two names used by a single address, and check that this body is read first and the other is still delivered. Both should check that the count from Peek is the same before and after SetKnownSenders.

@@ -3,6 +3,7 @@
  * Open binds the local delivery socket, opens the shared UDP port and, through Review, starts the
  * capture helper when another program holds that port. Run then polls all of these and passes each
  * body through Take, Admit and Deliver into one of two lanes, for known or unknown senders.
+ * SetKnownSenders moves the bodies that wait as unknown once their senders are known.
  * WaitAndTake and Peek read those lanes under lock_ and arrived_, while direct_, capture_ and
  * their reasons belong to the thread alone once it runs.
  */
@@ -28,6 +29,21 @@
 namespace platform::netbios {
 
 using Lost = ListeningGap::Lost;
+
+namespace {
+
+// Whether a body comes from a known sender, by its address or by its sender field. The field is
+// the body up to its first zero, or all of it when there is none; its upper case is matched
+// against the known names.
+bool IsKnown(const QSet<std::uint32_t>& addresses, const QSet<QByteArray>& names,
+             std::uint32_t sender, const QByteArray& body) {
+    const qsizetype fromEnd = body.indexOf('\0');
+    return addresses.contains(sender) ||
+           names.contains(
+               UpperName(QByteArrayView(body).first(fromEnd < 0 ? body.size() : fromEnd)));
+}
+
+}  // namespace
 
 std::unique_ptr<MailslotReceiver> MailslotReceiver::Open(std::uint16_t port, const OwnNames& own,
                                                          const QString& captureProgram,
@@ -264,12 +280,7 @@
 bool MailslotReceiver::Deliver(QByteArray body, std::uint32_t sender) {
     {
         std::lock_guard guard(lock_);
-        // The sender field is the body up to its first zero, or all of it when there is none; its
-        // upper case is matched against the known names.
-        const qsizetype fromEnd = body.indexOf('\0');
-        const bool known = knownAddresses_.contains(sender) ||
-                           knownNames_.contains(UpperName(
-                               QByteArrayView(body).first(fromEnd < 0 ? body.size() : fromEnd)));
+        const bool known = IsKnown(knownAddresses_, knownNames_, sender, body);
         Lane& lane = known ? known_ : unknown_;
         // The unknown may fill only their share; the known, what the unknown leave.
         const qsizetype share = known ? 1 : kUnknownShare;
@@ -319,6 +330,37 @@
     std::lock_guard guard(lock_);
     knownAddresses_ = std::move(numbers);
     knownNames_ = std::move(names);
+    // Bodies that waited as unknown and match now join the known lane, in their order. None is
+    // dropped, so a sender that waited in both lanes may exceed its share until it is read.
+    std::deque<std::uint32_t> turns;
+    for (const std::uint32_t address : unknown_.turns) {
+        const auto from = unknown_.senders.find(address);
+        std::deque<QByteArray> staying;
+        for (QByteArray& body : from->second.messages) {
+            if (!IsKnown(knownAddresses_, knownNames_, address, body)) {
+                staying.push_back(std::move(body));
+                continue;
+            }
+            Sender& queue = known_.senders[address];
+            if (queue.messages.empty()) {
+                known_.turns.push_back(address);
+            }
+            --unknown_.messages;
+            ++known_.messages;
+            unknown_.bytes -= body.size();
+            known_.bytes += body.size();
+            from->second.bytes -= body.size();
+            queue.bytes += body.size();
+            queue.messages.push_back(std::move(body));
+        }
+        if (staying.empty()) {
+            unknown_.senders.erase(from);
+        } else {
+            from->second.messages = std::move(staying);
+            turns.push_back(address);
+        }
+    }
+    unknown_.turns = std::move(turns);
 }
 
 std::uint64_t MailslotReceiver::Dropped() const {
